The date and time patterns accepted by FormatoFecha and FormatoHora have no way to write a time on the twelve-hour clock. Hours always come out as 0 to 23, and an "AM/PM" marker in a pattern is garbled, because its letters M are read as fields. We want "AM/PM", in any letter case, to print the matching half in the case the pattern uses, and the hours of such a pattern to run from 12 through 11. So 15:05 with "h:mm AM/PM" should read "3:05 PM". Patterns without the marker must give what they give today.

Formatear walks the pattern in runs of equal letters, compared in lower case, and decides from each run's letter what to print. The hour case passes tim.hour() straight to campo, so an hour is always on the twenty-four-hour clock. Nothing in the walk looks at more than one distinct letter at a time, so a marker such as "AM/PM" cannot be seen as a unit. Its M is one of the field letters that siguienteLetra lists, and the walker treats it as a field as well.

For 31/12/2005 at 15:05, the pattern "h:mm AM/PM" prints "15:05" for the time. The marker then probably becomes "A12/P12", since an M with no hour directly before it should fall back to the month. When only a time is supplied, that same M asks for a date that is missing, and a field of a missing part voids the text, so the result is probably empty. Under the new lines both calls give "3:05 PM". With "hh:nn am/pm", half past midnight gives "00:30" followed by a garbled marker now, and "12:30 am" afterwards.

I recognise the marker at the top of the loop, before the run is measured. Making it another case of the switch would not fit, because the switch is driven by a single letter and the marker is five characters of four different kinds. The printed half is copied from the pattern itself, at p for the morning and at p + 3 for the afternoon. That way "AM/PM" gives capitals and "am/pm" gives small letters without a separate rule for case. I leave the shorter "A/P" alone, because it contains no field letter and a pattern may reasonably hold it as literal text.

The hour normally stands before the marker, so the walker cannot wait until it reaches the marker to choose the clock. I therefore search the whole pattern once, before the loop, and keep the answer in booDoceHoras. The conversion is the remainder by 12 with zero turned into 12, so hours 0 and 12 both print as 12, and 13 prints as 1. The marker tells the two twelves apart, because it takes the first half for hours below 12 and the second half from 12 onwards.

The search and the walk have to agree on what counts as a marker, otherwise the hours could change clock while the marker stays garbled. The one place where they could differ is a literal "a" directly in front, as in "aAM/PM", where both letters would fall into a single run. The run loop therefore also stops where a marker begins. The marker cannot overlap itself, so each occurrence that the search finds is also reached by the walk.

Two details concern the letter M elsewhere in the pattern. siguienteLetra has to step over the marker, because in "mm AM/PM ss" the next field after "mm" is the seconds and not the M of the marker. The marker also leaves booTrasHora untouched, so it can stand between an hour and its minutes, just as other literal text can. If the time is missing, it sets booValido to false, which is the rule that the other time fields follow.

The QDate form of FormatoFecha passes midnight, and its comment says that hour fields come out as zeros. With a marker the hour is now 12 and the half is AM, so that comment needs the exception. The callers I know of use patterns such as "dd/mm/yyyy" and "HH:MM:SS", which hold no marker, so booDoceHoras is false for them and their hours still come from tim.hour() unchanged. The header's description of the patterns does not mention the marker and should gain a line separately.

Tests should pin the four turning points with "h AM/PM": 0:00 gives "12 AM", 11:59 gives "11 AM", 12:00 gives "12 PM" and 13:00 gives "1 PM". They should also cover the small-letter marker, "hh" giving "03" for 15:05, and a marker placed before the hour. A pattern with "mm AM/PM ss" should print minutes, and "HH:MM:SS" should still give "23:59:07" for that time. A date alone with "h AM/PM" should give "12 AM".

@@ -345,25 +345,55 @@
     return CerosIzquierda(n, 2);
 }
 
+// The half-day marker of a pattern, recognised in any letter case.
+constexpr QStringView strMARCA_MEDIODIA = u"am/pm";
+
+bool booMarcaEn(QStringView strPatron, qsizetype p) {
+    return strPatron.mid(p).startsWith(strMARCA_MEDIODIA, Qt::CaseInsensitive);
+}
+
+// An hour of 0 to 23 on the twelve-hour clock, where midnight and noon are both 12.
+int HoraDeDoce(int intHora) {
+    const int n = intHora % 12;
+    return n == 0 ? 12 : n;
+}
+
 // Dates and times by pattern; either part may be null when the pattern does not use it.
 QString Formatear(QDate dat, QTime tim, QStringView strPatron) {
     QString r;
     bool booTrasHora = false; // the last field was an hour: "m" means minutes
     const qsizetype fin = strPatron.size();
     // The next field letter at or after desde, with other characters skipped, or a null QChar at
-    // the end. It lets "mm:ss" be read as minutes although no hour stands before it.
+    // the end. It lets "mm:ss" be read as minutes although no hour stands before it. The letters
+    // of a half-day marker are no fields and are skipped too.
     auto siguienteLetra = [&](qsizetype desde) -> QChar {
         for (qsizetype k = desde; k < fin; ++k) {
+            if (booMarcaEn(strPatron, k)) {
+                k += strMARCA_MEDIODIA.size() - 1;
+                continue;
+            }
             const QChar c = strPatron[k].toLower();
             if (c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's') return c;
         }
         return QChar();
     };
     bool booValido = true;
+    // A marker anywhere puts all hours of the pattern on the twelve-hour clock, since the hour
+    // usually stands before it.
+    const bool booDoceHoras = strPatron.contains(strMARCA_MEDIODIA, Qt::CaseInsensitive);
     for (qsizetype p = 0; p < fin;) {
+        if (booMarcaEn(strPatron, p)) {
+            // The half is copied from the pattern, so it keeps the pattern's letter case.
+            // booTrasHora is left alone: the marker may stand between an hour and its minutes.
+            if (!tim.isValid()) booValido = false;
+            r += strPatron.mid(tim.hour() < 12 ? p : p + 3, 2);
+            p += strMARCA_MEDIODIA.size();
+            continue;
+        }
         const QChar c = strPatron[p].toLower();
         qsizetype q = p;
-        while (q < fin && strPatron[q].toLower() == c)
+        // A literal "a" just before a marker must not take the marker's own "a" into its run.
+        while (q < fin && strPatron[q].toLower() == c && !booMarcaEn(strPatron, q))
             ++q;
         const qsizetype n = q - p;
         // One or two digits by the field's length; a field of a missing part voids the text.
@@ -394,7 +424,7 @@
             r += n >= 3 ? CerosIzquierda(dat.year(), 4) : DosCifras(dat.year() % 100);
             break;
         case u'h':
-            campo(tim.isValid(), tim.hour());
+            campo(tim.isValid(), booDoceHoras ? HoraDeDoce(tim.hour()) : tim.hour());
             booTrasHora = true;
             break;
         case u'n':
@@ -425,7 +455,8 @@
 QString FormatoFecha(QDate dat, QStringView strPatron) {
     if (!dat.isValid()) return QString();
     // Midnight is passed as a valid time, so hour, minute and second fields in the pattern come
-    // out as zeros and do not void the text.
+    // out as zeros and do not void the text. Only with a half-day marker is the hour 12, and the
+    // marker then gives its AM half.
     return Formatear(dat, QTime(0, 0), strPatron);
 }
 
